The curved wire drag test places 300 lines in the plan beside the two wires and drags everything together. It then checks the saved file for the wires only, so a line left behind or moved by a different amount would pass unnoticed. It also never looks at what the user sees: a wire still open for editing must be drawn with its curve, not with its sharp corners. The test should follow the lines as well as the wires, on screen after the drag and after saving, and in the saved file. Both wires should be confirmed as still open when the selection is kept.

The test adds 300 `LineEnt` objects through `MainDrawing().add(line)` and keeps no reference to them. The comment above the loop says that the window takes them all, and the count of 302 confirms that two wires and 300 lines are selected. After the drag, though, the loop over `original` asks the saved document only for the handles of the wires. The lines make the selection large, and nothing checks where they end up.

That matters because a drag of a large selection is where a program can treat its objects differently. The `arrived` condition passed to `DragOnView` watches the first vertex of `wires[0]` and nothing else. If the wires moved by `step` and the lines stayed, the present checks would all hold. A saved plan in which the wires have slid away from the rest of the drawing is a serious fault, and this test is in the right position to catch it.

The second gap is the screen. `PolylineEnt` separates `vertices()`, which are the sharp corners while a curved wire is open for editing, from `shownVertices()`, which is the path as drawn. The present test reads only `vertices()`. It can therefore tell that an open wire has its corners, but not that the user still sees the curve during that time.

An example for the lines: the first one runs from (2, 6.2) to (2, 6.3). Suppose `moved` is (1, -0.5) after a drag, but the line is saved where it was. Under the present code the test passes, because the handle of that line is never looked up. With the new check the start is expected at (3, 5.7) within 1e-9, so both x and y fail for the start and for the end, and the message names the line's handle.

An example for the wires: a wire drawn through six points is kept with 2 * 6 - 2 = 10 vertices. While it is open, `vertices()` has six entries, which the present check accepts for the first wire. If the drawing lost its rounding in that state, `shownVertices()` would also have six entries, and no present check would notice. The new check compares them with the ten recorded vertices moved by `moved`, and fails on the size.

I compare the shown path in both states and do not write one check for open wires and another for closed ones. With a corner cut, `shownVertices()` gives the rounded form; without one, it gives the vertices as they are. In either case the expected path is the recorded one, only moved. This also avoids tying the test to the size of the cut or to the form kept from the opening, which are internal to the curved wire routines.

The comparison of points and bulges is now needed for saved wires, saved lines, shown wires and lines in the drawing. I therefore move it out of the saved-file loop into `ExpectMoved`, with the same tolerance of 1e-9 for x, y and bulge. A line fits the same function when it is given as two vertices with bulge 0. I prefer that to a second comparison for `LineEnt`, because the rule is identical: each object is where it was, plus the sum of the drags.

One consequence concerns the size assertion. Inside the test body it ends the whole test when a wire has the wrong number of vertices. Inside a helper it ends only the comparison of that one object, and the test goes on to the next. The test still fails, and the index loop is still protected from reading past the end of a vector. The report becomes more useful, because it shows whether one object or all of them are wrong.

The lines have to be found again after the project is saved and loaded, just as the wires are, since the pointers from before the load no longer belong to the drawing's content. I use the same lookup by handle for both vectors. I also assert that each lookup succeeds: today a wire that did not come back would be dereferenced as a null pointer while `original` is filled, and a failed assertion with the handle is a better end than a crash. The lines' reference positions are taken after the load, as the wires' are, so every comparison starts from the same state of the drawing.

The on-screen check belongs in two moments. The first is directly after `moved` is updated and before `round.run()`, when the selection is still held and the wires are open. The second is after the file is written. In the rounds that let the selection go, the second moment sees the wires in their kept form; in the round that does not, it shows that saving has not disturbed what is drawn. Since `moved` accumulates over the rounds, a small error in one drag would also show up in the later ones.

For the branch where the selection is kept, the present code compares the vertex count of `wires[0]` with `drawn[0]` only. The comment there speaks of the wires in the plural, and the second one has a different shape. I extend the check to each wire against its own entry in `drawn`. The two vectors have the same order, because `wires` gets one entry per drawn wire, and the lookup after the load replaces the entries in place.

I considered adding a new gesture, such as dragging one wire alone. With a single object selected, a press near a corner probably meets a grip, and the result would depend on pixel distances that this test does not set up. The drags it already performs are enough to expose both gaps, so I keep the gestures, the rounds and the selection counts as they are and look more closely at their results.

What the test should pin down is then simple to state. After each drag, every wire and line has moved by exactly the accumulated amount, in the drawing and in the file, and each wire has its curve in both. The expectations rest on the selection of 302 objects, which the test already requires, and on the documented meaning of `shownVertices()`, so the program should meet them as it stands.

@@ -43,6 +43,33 @@
 
 std::vector<vd::Vertex> Vertices(const vd::EntityPtr &e) { return vd::entityCast<vd::PolylineEnt>(e)->vertices(); }
 
+// The wire as it is drawn: open for editing its vertices are the sharp corners, while the
+// view still shows the curve.
+std::vector<vd::Vertex> ShownVertices(const vd::EntityPtr &e)
+{
+    return vd::entityCast<vd::PolylineEnt>(e)->shownVertices();
+}
+
+// A line as a path of two vertices.
+std::vector<vd::Vertex> LineEnds(const vd::EntityPtr &e)
+{
+    const vd::Pt start = vd::entityCast<vd::LineEnt>(e)->startPoint();
+    const vd::Pt end = vd::entityCast<vd::LineEnt>(e)->endPoint();
+    return {{start.x, start.y, 0}, {end.x, end.y, 0}};
+}
+
+// The path `after` is the path `before`, only moved: as many vertices, with the same bulges.
+void ExpectMoved(const std::vector<vd::Vertex> &before, const std::vector<vd::Vertex> &after, vd::Pt moved,
+                 const QString &what)
+{
+    ASSERT_EQ(after.size(), before.size()) << what.toStdString() << ": its vertices";
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(after[i].x, before[i].x + moved.x, 1e-9) << what.toStdString() << " vertex " << i;
+        EXPECT_NEAR(after[i].y, before[i].y + moved.y, 1e-9) << what.toStdString() << " vertex " << i;
+        EXPECT_NEAR(after[i].bulge, before[i].bulge, 1e-9) << what.toStdString() << " vertex " << i;
+    }
+}
+
 } // namespace
 
 TEST_F(CurvedWireDragTest, ACurvedWireDraggedWithTheMouseKeepsItsCurveInTheSavedFile)
@@ -69,7 +96,9 @@
         wires.push_back(MainDrawing().entityAt(before));
         ASSERT_EQ(Vertices(wires.back()).size(), 2 * points.size() - 2) << "drawn with rounded corners";
     }
-    // The plan holds many more objects than the wires; the window takes them all.
+    // The plan holds many more objects than the wires; the window takes them all, and they
+    // move with the wires.
+    std::vector<vd::EntityPtr> lines;
     for (int i = 0; i < 300; ++i) {
         auto line = std::make_shared<vd::LineEnt>();
         line->setStartPoint({2 + 0.01 * i, 6.2});
@@ -77,18 +106,34 @@
         line->setLabel(QStringLiteral("1,0,-1,0,1,1,1,0,0,0,0,0,Line,Lines,0,,,1,"));
         line->setLayerName(GetCategoryLayerName(1, 0));
         MainDrawing().add(line);
+        lines.push_back(line);
     }
     {
         QString folder = home.file(QStringLiteral("Projects")), file = QStringLiteral("Plan.vdf");
         QDir().mkpath(folder);
         ASSERT_EQ(SaveFileProcedure(false, folder, file, false, false).Number, 0);
         ASSERT_TRUE(LoadFileProcedure(false, folder, file, false, false).ok());
-        for (vd::EntityPtr &w : wires)
-            w = MainDrawing().findByHandle(w->handle());
+        for (std::vector<vd::EntityPtr> *objects : {&wires, &lines}) {
+            for (vd::EntityPtr &e : *objects) {
+                const QString handle = e->handle();
+                e = MainDrawing().findByHandle(handle);
+                ASSERT_TRUE(e) << handle.toStdString();
+            }
+        }
     }
-    std::map<QString, std::vector<vd::Vertex>> original;
+    std::map<QString, std::vector<vd::Vertex>> original, originalLines;
     for (const vd::EntityPtr &w : wires)
         original[w->handle()] = Vertices(w);
+    for (const vd::EntityPtr &l : lines)
+        originalLines[l->handle()] = LineEnds(l);
+
+    // What the user sees: the wires with their curves, open for editing or not, and the lines.
+    const auto expectShown = [&](vd::Pt by, const QString &when) {
+        for (const vd::EntityPtr &w : wires)
+            ExpectMoved(original.at(w->handle()), ShownVertices(w), by, when + QStringLiteral(", wire ") + w->handle());
+        for (const vd::EntityPtr &l : lines)
+            ExpectMoved(originalLines.at(l->handle()), LineEnds(l), by, when + QStringLiteral(", line ") + l->handle());
+    };
 
     // Each round: a window around everything from an empty spot, a drag from a straight piece
     // of the first wire, the selection let go (or not), the project saved and read back.
@@ -115,6 +160,7 @@
         DragOnView(grab, {grab + vd::Pt{0.3, -0.1}, grab + vd::Pt{0.7, -0.3}, grab + step},
                    [&] { return vd::distance(Vertices(wires[0]).front().pt(), first + step) < 1e-9; });
         moved = moved + step;
+        expectShown(moved, QStringLiteral("dragged"));
         round.run();
         const bool letGo = CountSelectionObjects(MainDrawing(), QStringLiteral("0")) == 0;
 
@@ -125,18 +171,20 @@
         for (const auto &[handle, before] : original) {
             const vd::EntityPtr wire = saved.findByHandle(handle);
             ASSERT_TRUE(wire) << handle.toStdString();
-            const std::vector<vd::Vertex> after = Vertices(wire);
-            ASSERT_EQ(after.size(), before.size()) << handle.toStdString() << ": its rounded corners";
-            for (size_t i = 0; i < before.size(); ++i) {
-                EXPECT_NEAR(after[i].x, before[i].x + moved.x, 1e-9) << handle.toStdString() << " vertex " << i;
-                EXPECT_NEAR(after[i].y, before[i].y + moved.y, 1e-9) << handle.toStdString() << " vertex " << i;
-                EXPECT_NEAR(after[i].bulge, before[i].bulge, 1e-9) << handle.toStdString() << " vertex " << i;
-            }
+            ExpectMoved(before, Vertices(wire), moved, QStringLiteral("in the file, wire ") + handle);
         }
+        for (const auto &[handle, before] : originalLines) {
+            const vd::EntityPtr line = saved.findByHandle(handle);
+            ASSERT_TRUE(line) << handle.toStdString();
+            ExpectMoved(before, LineEnds(line), moved, QStringLiteral("in the file, line ") + handle);
+        }
+        // Saving changes nothing on the screen, whether the wires are open or let go.
+        expectShown(moved, QStringLiteral("after saving"));
         if (!letGo) {
             // Saving left the selection as it was, the wires still open for editing.
             EXPECT_EQ(CountSelectionObjects(MainDrawing(), QStringLiteral("0")), 302);
-            EXPECT_EQ(Vertices(wires[0]).size(), drawn[0].size());
+            for (size_t i = 0; i < wires.size(); ++i)
+                EXPECT_EQ(Vertices(wires[i]).size(), drawn[i].size()) << "wire " << i;
             Escape();
         }
     }
